The option benchmark only reads keys that are defined, so it says nothing about lookups of options that do not exist. Such a lookup ends at whichever word of the dotted key is unknown, so its cost in the option tree should depend on where that word stands. Please measure absent-key lookups against the same locked hash map, separately for an unknown first, second, third and fourth word, and report how many lookups found something, so that a wrong run is noticeable. The two existing measurements and their 3x target should stay as they are.

The opening comment describes a single comparison: options under four-word keys, read at random keys through GetGlobalBool, against the same dotted keys in a std::unordered_map under a std::recursive_mutex. The Keys constructor formats every key from its index i, and those formatted strings are the defined options. No key that misses is ever generated, so the benchmark covers successful lookups only.

A miss is a different workload for the two structures. The tree resolves a path word by word: option_set.h says that a path that stops early gives the deepest set reached, and each record compares a word's hash, its length and then its bytes. An unknown first word can therefore end the search in the top set, while an unknown fourth word needs three successful steps and then a failed search among up to 16 options. The map hashes the whole key wherever the difference is. A single average over all misses would hide exactly this dependence, so I want one result per position.

The simplest source of absent keys is the constructor that already exists. I give it an absentWord parameter, where 0 produces the defined keys and 1 to 4 selects the word to spoil. TheKeys passes 0, so the shared key set keeps its present contents. The generator is still seeded with 2024 and draws from the same distribution, so an absent key set is read at the same sequence of positions as the defined one, and the access pattern does not become a second variable.

How the word is spoiled matters. A larger number, such as block1013 instead of block13, would lengthen the key and give both sides more bytes to hash. Overwriting the first letter of the word with 'x' keeps every length unchanged. None of section, group, block and option starts with 'x', so the result can never match a defined name. To find the word, the code starts at the beginning of the key and steps past absentWord minus one dots with std::strchr, which needs <cstring>. The format always writes three dots, so for arguments up to 4 the search cannot run off the end.

Take i = 1234. The present lines give "section1.group0.block13.option2", and the new lines give the same string for absentWord 0. For absentWord 1 the key becomes "xection1.group0.block13.option2", so the top set already has no match. For absentWord 3 it becomes "section1.group0.xlock13.option2": two words resolve and the search fails among the blocks. All three strings have the same length.

For the tree side I use TryGetGlobalBool rather than GetGlobalBool. With a plain getter, an absent path and an option whose value is false give the same answer, so a count of true results would prove little. The Try form reports whether the path was found. Both new functions publish that as a counter named found, divided by the iteration count just as trues is. It must be 0 for all four arguments on both sides; any other value means that the keys or the lookup are wrong and the timing is worthless.

Both new functions define the options, or fill the map, from TheKeys and read from a separate Keys object built for the requested word. The framework may call a benchmark function several times while it settles on an iteration count, so that object is probably rebuilt a few times. That happens before the timed loop and does not enter the result. I considered keeping all four absent sets in static storage, but that would hold four more lists of a million pointers even for a run that filters for the existing benchmarks. I also repeat the short setup rather than move it into shared helpers, which leaves the bodies of the two existing benchmarks untouched.

The new pair is registered with DenseRange(1, 4) and the argument name word, so each result shows the position of the unknown word. The two existing registrations stay without arguments, which keeps their result names intact for anyone who filters or compares by name. The new pair uses milliseconds as well, so all results read on one scale.

I do not set a target for misses. The 3x figure was chosen for defined keys, and I have no basis for a number here until the pair has been run on a real machine. The opening comment therefore says that the second pair has no target and explains its argument. What a run should confirm is that found is 0 everywhere, and that trues for the existing pair still agrees between the tree and the map.

@@ -3,9 +3,12 @@
 // 10^6 times at random keys through KxUOptionSet::GetGlobalBool, which takes the options lock and
 // walks the small sets by name; the baseline finds the same dotted keys in a
 // std::unordered_map<std::string, bool> under a std::recursive_mutex. Target: within 3x.
+// A second pair, without a target, asks both for keys that are not defined. Its argument, 1 to 4, is
+// the position of the word that no set holds: the tree can stop there, the map hashes the whole key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,11 +26,18 @@
     std::vector<std::string> keys;          // in definition order
     std::vector<const std::string*> reads;  // kReads keys at random positions
 
-    Keys() {
+    // absentWord 0 gives the defined keys; 1 to 4 gives keys of the same lengths, read at the same
+    // positions, in which the word at that place is unknown.
+    explicit Keys(int absentWord) {
         char key[96];
         for (int i = 0; i < kOptions; ++i) {
             std::snprintf(key, sizeof key, "section%d.group%d.block%d.option%d", i / 1024, i / 256 % 4,
                           i / 16 % 16, i % 16);
+            if (absentWord > 0) {
+                char* word = key;
+                for (int w = 1; w < absentWord; ++w) word = std::strchr(word, '.') + 1;
+                *word = 'x';  // no defined word starts with it
+            }
             keys.push_back(key);
         }
         std::mt19937 random(2024);
@@ -37,7 +47,7 @@
 };
 
 const Keys& TheKeys() {
-    static const Keys keys;
+    static const Keys keys(0);
     return keys;
 }
 
@@ -74,9 +84,47 @@
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
+void BM_TryGetGlobalBoolAbsent(benchmark::State& state) {
+    const Keys& k = TheKeys();
+    const Keys absent(int(state.range(0)));
+    KxUOption::Init();
+    for (int i = 0; i < kOptions; ++i)
+        KxUOptionSet::DefineGlobalBool(k.keys[size_t(i)].c_str(), i % 3 == 0, 0, 0, nullptr, nullptr);
+    bool value = false;
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string* key : absent.reads)
+            found += KxUOptionSet::TryGetGlobalBool(key->c_str(), &value);
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["found"] = double(found) / double(state.iterations());  // must be 0
+    state.SetItemsProcessed(state.iterations() * kReads);
+    KxUOption::Term();
+}
+
+void BM_UnorderedMapFindAbsent(benchmark::State& state) {
+    const Keys& k = TheKeys();
+    const Keys absent(int(state.range(0)));
+    std::unordered_map<std::string, bool> map;
+    for (int i = 0; i < kOptions; ++i) map.emplace(k.keys[size_t(i)], i % 3 == 0);
+    std::recursive_mutex mutex;
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const std::string* key : absent.reads) {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            found += map.find(*key) != map.end();
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["found"] = double(found) / double(state.iterations());  // must be 0
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetGlobalBool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TryGetGlobalBoolAbsent)->ArgName("word")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapFindAbsent)->ArgName("word")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
